The ApplyOffset tests do not cover the ends of the 16-bit range well. None of them checks that an offset is accepted when it brings a reading to exactly 32767 or -32768, or when a smaller offset replaces one that holds a reading at either end. The refusal cases all start from a raised offset, and they would miss a refused offset that clears the window marks or the custom chart scale. Please cover these cases, including a refusal at the upper limit after a lowering offset, so that mistakes in the range check show up. Keep the existing checks.

ApplyOffset replaces an earlier offset instead of adding to it, and it refuses with error 6 any offset that would carry a reading outside 16 bits. The range check therefore has to work on the reading without its earlier offset. The comment in the refusal test says so, but the cases there only partly prove it.

The first case shows the weakness. The reading 32763 gets an earlier offset of 2 units, which is 4 counts, and is held as 32767. The new offset of 2.5 units is 5 counts, so the correct result would be 32768, which is refused. An implementation that forgot to take off the earlier offset would compute 32767 plus 5, which is 32772, and would refuse as well. The case passes either way, so it does not separate the right rule from the wrong one.

The second case does separate them, but only at the lower end. The reading -32768 is held as -32764 after the 4 counts, and -0.5 units is one count down. The correct result is -32769, which is refused, while adding to the held value would give -32765 and let the offset through. The upper end needs the mirror image: a reading of 32767 lowered by an earlier offset of -2 units is held as 32763, and a new offset of 0.5 units must be refused because it would make 32768. Adding to the held value would give 32764 and wrongly accept it.

That mirror case cannot be written as things stand, because the loop applies a fixed earlier offset of 2 and checks the literals 4, 2, 102 and 7. I want the earlier offset to be part of each case, together with its number of counts. I write the counts out in the table instead of computing them from the units, so that the expected number stays independent of the code under test. The four existing cases keep 2 and 4, so their expectations still come to 102 for the full scale and 7 for the level. The lowered case expects -4 counts, a full scale of 98 and a level of 3.

The other direction of the mistake is a refusal that should not happen, and that needs cases which expect success. A range check that is off by one would refuse a reading that lands exactly on 32767 or -32768. With no earlier offset in effect, 32765 raised by 1 unit must become 32767, and -32766 lowered by 1 unit must become -32768. Both values fit in 16 bits, so the contract gives no reason to refuse them.

Two more accepted cases start from a reading that is already held at a limit. The reading 32763 is held as 32767 by an offset of 2 units, and replacing that with 1.5 units, 3 counts, must give 32766. Adding 3 to the held value would give 32770 and an unjustified error 6. At the other end, -32764 is held as -32768 by an offset of -2 units, and an offset of -1.5 units must give -32767. These cases check the error number, the readings, the offset in counts and the offset value, so a silent wrong result would also show.

The refusal test also promises in its name that nothing changes, yet it does not look at windowMarksValid or customChartScale. Adding two expectations to the present loop would not work, because an accepted offset clears both marks and the earlier offset has just been accepted. They would be false before the refused call, so a refusal that cleared them too early would leave no trace. They have to be set again between the two calls.

Both tests need the same starting state, which is an offset in force and the marks set after it. I put that in a small helper beside HalfUnitSet instead of giving HalfUnitSet another default argument. HalfUnitSet then stays a plain builder that does not call the function under test, and the tests that start without an offset read as before. Passing an earlier offset of 0 to the helper is harmless, since an offset of zero leaves the readings at their original values.

I leave the check for a scale of zero alone. It expects error 11, and the contract's words about changing nothing speak of the refusal with error 6. Asserting more about the state after error 11 would pin down behaviour that the declaration does not promise.

The values I choose are exact in binary and have at most one decimal, so neither the cutting of the offset to its display format nor the rounding of the quotient plays a part. A failure in these cases then points to the range check or to the handling of the earlier offset. The comment at the top of the file describes what the tests cover, so it should mention the marks and the limits too.

@@ -2,7 +2,8 @@
  * Checks how ApplyOffset turns an offset in units into whole counts and moves the readings, full
  * scale and level by it. HalfUnitSet builds the small set the tests start from, and one test sends
  * a single set through several offsets in a row, so that anything left over from an earlier offset
- * would show. The refusal test starts from an offset already in force and expects it to survive.
+ * would show. The refusal test starts from an offset already in force and expects it, and the
+ * analyses' marks, to survive. The limit test takes readings up to the ends of the 16-bit range.
  */
 #include "records/dataset.h"
 
@@ -30,6 +31,16 @@
   d.lastReadingIndex = d.readingCount - 1;
   d.fullScale = 100;
   d.levelValue = 5;
+  d.windowMarksValid = true;
+  d.customChartScale = true;
+  return d;
+}
+
+// The same set with `offset` already in force and the marks set again after it, as when the
+// analyses have run since.
+DataSet HalfUnitSetWithOffset(Readings readings, double offset) {
+  DataSet d = HalfUnitSet(std::move(readings));
+  ApplyOffset(d, offset);
   d.windowMarksValid = true;
   d.customChartScale = true;
   return d;
@@ -76,6 +87,33 @@
   EXPECT_EQ(d.readings, (Readings{103, -37, 0}));
 }
 
+TEST(ApplyOffset, AcceptsAnOffsetThatJustFitsSixteenBits) {
+  struct Case {
+    const char* what;
+    Readings original;
+    double earlier;
+    double value;
+    int counts;
+    Readings readings;
+  };
+  // In the last two cases the new counts would not fit on top of the held reading; they fit
+  // because the earlier offset is taken off first.
+  const Case cases[] = {
+      {"up to 32767", {32765, 0, 0}, 0, 1, 2, {32767, 2, 0}},
+      {"down to -32768", {0, -32766, 0}, 0, -1, -2, {-2, -32768, 0}},
+      {"held at 32767, raised less", {32763, 0, 0}, 2, 1.5, 3, {32766, 3, 0}},
+      {"held at -32768, lowered less", {0, -32764, 0}, -2, -1.5, -3, {-3, -32767, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSet d = HalfUnitSetWithOffset(c.original, c.earlier);
+    EXPECT_EQ(ErrorNumberOf([&] { ApplyOffset(d, c.value); }), 0);
+    EXPECT_EQ(d.readings, c.readings);
+    EXPECT_EQ(d.offsetCounts, c.counts);
+    EXPECT_DOUBLE_EQ(d.offsetValue, c.value);
+  }
+}
+
 TEST(ApplyOffset, NoReadingsOnlyMovesTheScale) {
   // The single element is the spare one: the reading count is 0, the last index -1, and the 7 must
   // not move.
@@ -91,28 +129,33 @@
   struct Case {
     const char* what;
     Readings readings;
+    double earlier;  // the offset in force before, which must survive
+    int earlierCounts;
     double value;
     int error;
   };
   const Case cases[] = {
-      {"reading 32767 + 1 count", {32763, 0, 0}, 2.5, 6},
-      {"reading -32768 - 1 count", {0, -32768, 0}, -0.5, 6},
-      {"count beyond 16 bits", {0, 0, 0}, 1e9, 6},
-      {"not a number", {0, 0, 0}, std::nan(""), 6},
+      {"reading 32767 + 1 count", {32763, 0, 0}, 2, 4, 2.5, 6},
+      {"reading 32767 + 1 count, lowered before", {32767, 0, 0}, -2, -4, 0.5, 6},
+      {"reading -32768 - 1 count", {0, -32768, 0}, 2, 4, -0.5, 6},
+      {"count beyond 16 bits", {0, 0, 0}, 2, 4, 1e9, 6},
+      {"not a number", {0, 0, 0}, 2, 4, std::nan(""), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataSet d = HalfUnitSet(c.readings);
     // The limits apply to the reading without its earlier offset: 32763 is now held as 32767, and
-    // 2.5 units, 5 counts, would make it 32768. Likewise -32768 less one count does not fit.
-    ApplyOffset(d, 2);  // an earlier offset of 4 counts that must survive
+    // 2.5 units, 5 counts, would make it 32768. Likewise -32768 less one count does not fit, nor
+    // does 32767 and one count, though the lowered reading is held as 32763.
+    DataSet d = HalfUnitSetWithOffset(c.readings, c.earlier);
     const Readings before = d.readings;
     EXPECT_EQ(ErrorNumberOf([&] { ApplyOffset(d, c.value); }), c.error);
     EXPECT_EQ(d.readings, before);
-    EXPECT_EQ(d.offsetCounts, 4);
-    EXPECT_DOUBLE_EQ(d.offsetValue, 2);
-    EXPECT_DOUBLE_EQ(d.fullScale, 102);
-    EXPECT_DOUBLE_EQ(d.levelValue, 7);
+    EXPECT_EQ(d.offsetCounts, c.earlierCounts);
+    EXPECT_DOUBLE_EQ(d.offsetValue, c.earlier);
+    EXPECT_DOUBLE_EQ(d.fullScale, 100 + c.earlier);
+    EXPECT_DOUBLE_EQ(d.levelValue, 5 + c.earlier);
+    EXPECT_TRUE(d.windowMarksValid);
+    EXPECT_TRUE(d.customChartScale);
   }
   DataSet noScale = HalfUnitSet();
   noScale.unitsPerCount = 0;
